The GDI comparison test spells out its rules more than once. Whether a case is a pinned known difference is decided by comparing `standInDifference` with null in three places. The comparison with the recorded result is written twice, once for Wine's line and once for the stand-ins' line. The two environment variables are read separately, and recording looks up the expected file's path again at each use. Please state these rules once, so that they cannot drift apart. What passes, what fails, the failure messages written in the test and what gets recorded should stay as they are.

The parameterised test first finds Wine's line for the case and then runs the case. If the build uses the system's GDI, or if `standInDifference` is null, it compares the result with Wine's line and returns early. Otherwise it finds the stand-ins' line, makes the same comparison against that one, and additionally requires that the result still differs from Wine's. The comparison and its `DescribeDifference` message therefore exist twice, and only the iterator differs. Someone who improves the message in one branch can easily miss the other.

The second repetition is the test for a pinned case. It appears as `c.standInDifference == nullptr` in the parameterised test, as the same expression in `Record`, and as `!= nullptr` in the check of the table. The three conditions around it are not the same, and that makes them hard to compare. The parameterised test combines it with `kSystemGdi ||`, `Record` combines it with `!kSystemGdi &&`, and the table check uses it alone. I want the shared part to have a name, so that only the real difference between the three places remains to be read.

A predicate `IsPinned` that takes a `GdiCase` does this. I considered a single function that also includes `kSystemGdi`, but the places need different combinations. `Record` skips a case when the build uses the stand-ins and the case is not pinned. The test uses the stand-ins' line when the build uses the stand-ins and the case is pinned. The table check must not depend on the platform at all, because the file holds both kinds of line whichever build reads it. One combined function would be wrong for at least one of them, so the platform condition stays at each place.

For the test body, I choose the expected line first and compare once. `expected` starts as the iterator to Wine's line, and it is replaced by the iterator into `standIns` when the stand-ins are under test and the case is pinned. After that there is one `EXPECT_EQ`, and the check that a known difference is still a difference follows under the same condition. I keep that condition in a local `ownLine` instead of asking whether `expected` and `wine` are equal, because comparing iterators of two different maps is not valid.

Take a pinned case on the Linux build whose Wine line is "A" and whose stand-in line is "B". A result of "B" passes today, since it equals the pinned line and differs from Wine's, and it passes in the new form for the same two reasons. A result of "A" fails both expectations today and fails both afterwards, including the request to unpin the case. A result of "C" fails only the equality in both forms. On the Windows build `ownLine` is false, so the same case is compared with "A" alone, as it is now.

One order does change. Today a pinned case without a stand-in line is run before the missing line is noticed, while the new form asserts that the line exists before it calls `ResultOf`. The test fails fatally with the same message either way, and the result was unused in that situation. Wine's line is already looked up before the run, so both lookups now follow the same order. GoogleTest also prints the compared expressions, so a failed comparison will mention `expected->second` where it now mentions `wine->second` or `pinned->second`. The message text written in the test stays word for word.

The environment is the third repetition. `ExpectedPath` calls `getenv` and falls back to the compiled-in path, while `main` calls `getenv` and tests for null, for an empty string and for "0". Both read a variable that may not be set, so a small `EnvironmentOr` with a fallback covers them. The decision whether to record becomes `RecordingRequested`, next to `ExpectedPath`, which leaves `main` with nothing but the choice between recording and running the tests.

For `QUILLFERN_GDI_RECORD` the fallback is "0", the value that already means no recording. When the variable is unset, `main` stops at the null check today, and in the new form the value becomes "0" and the answer is false. An empty value is refused today by the check of the first character, and `RecordingRequested` refuses it with `empty()`. "0" is refused and "1" is accepted in both. The path differs in one respect that has to be kept: an expected path set to an empty string is used as it stands today, so `EnvironmentOr` must test only for null and must not treat an empty value as unset.

`Record` calls `ExpectedPath` for the read, for the write and for each of its two messages. I take the path once into a local `path`, so it is evident that the file that is read, written and reported is the same one. The `continue` there becomes `!IsPinned(c)` behind the unchanged platform condition. The stand-ins therefore still record only the pinned cases, and the system's GDI still records all of them.

`Expected` has two returns, one of an empty `ExpectedResults` after a failure and one of the value that was read. `Record` already expresses the same fallback with `value_or`, so I use that form here too. The difference between them must remain: `Expected` reports the error with `ADD_FAILURE`, whereas `Record` tolerates an unreadable file, probably because the first recording starts without one. For that reason I do not merge the two reads into one function. The failure is still reported where the static is initialised, which happens once.

Everything the helpers need is already included or comes with the headers in use: `std::getenv` is called in this file today, and `std::string` and `std::optional` come with `expected_file.h`. The helpers live in the unnamed namespace with `Record`, which `main` already reaches through `gdi_diff::`, so `RecordingRequested` can be called in the same way. No other file has to change.

I see no need for a new case, because the existing ones exercise the code being rearranged. The parameterised test goes through both choices of the expected line on a stand-in build as long as the table holds at least one pinned case, and the table check still demands a stand-in line for exactly the pinned cases. What has to be checked by hand is recording, since it bypasses GoogleTest. Recording on each platform should leave the expected file unchanged if the GDI behaviour is unchanged, and the values unset, empty and "0" should all run the tests.

@@ -24,9 +24,25 @@
 constexpr bool kSystemGdi = false;
 #endif
 
+// Whether the stand-ins are known to differ from Wine's GDI in this case.
+bool IsPinned(const GdiCase& c) {
+    return c.standInDifference != nullptr;
+}
+
+// The environment variable |name|, or |fallback| when it is not set.
+std::string EnvironmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : fallback;
+}
+
 std::string ExpectedPath() {
-    const char* overridden = std::getenv("QUILLFERN_GDI_EXPECTED");
-    return overridden != nullptr ? overridden : QUILLFERN_GDI_EXPECTED;
+    return EnvironmentOr("QUILLFERN_GDI_EXPECTED", QUILLFERN_GDI_EXPECTED);
+}
+
+// Any value but an empty one and "0" asks for recording.
+bool RecordingRequested() {
+    const std::string record = EnvironmentOr("QUILLFERN_GDI_RECORD", "0");
+    return !record.empty() && record != "0";
 }
 
 std::string ResultOf(const GdiCase& c) {
@@ -39,11 +55,8 @@
     static const ExpectedResults results = [] {
         std::string error;
         auto read = ReadExpected(ExpectedPath(), error);
-        if (!read) {
-            ADD_FAILURE() << error;
-            return ExpectedResults{};
-        }
-        return *read;
+        if (!read) ADD_FAILURE() << error;
+        return read.value_or(ExpectedResults{});
     }();
     return results;
 }
@@ -54,17 +67,21 @@
     const GdiCase& c = GetParam();
     const auto wine = Expected().wine.find(c.name);
     ASSERT_NE(wine, Expected().wine.end()) << "no result recorded for " << c.name;
+    // With the stand-ins a pinned case answers to its own line instead of Wine's.
+    const bool ownLine = !kSystemGdi && IsPinned(c);
+    auto expected = wine;
+    if (ownLine) {
+        expected = Expected().standIns.find(c.name);
+        ASSERT_NE(expected, Expected().standIns.end())
+            << "no stand-in result pinned for " << c.name;
+    }
     const std::string actual = ResultOf(c);
-    if (kSystemGdi || c.standInDifference == nullptr) {
-        EXPECT_EQ(actual, wine->second) << DescribeDifference(wine->second, actual);
-        return;
+    EXPECT_EQ(actual, expected->second) << DescribeDifference(expected->second, actual);
+    if (ownLine) {
+        // A known difference must stay exactly as pinned, and must still be one.
+        EXPECT_NE(actual, wine->second)
+            << c.name << " now gives Wine's result: unpin it (" << c.standInDifference << ")";
     }
-    // A known difference must stay exactly as pinned, and must still be one.
-    const auto pinned = Expected().standIns.find(c.name);
-    ASSERT_NE(pinned, Expected().standIns.end()) << "no stand-in result pinned for " << c.name;
-    EXPECT_EQ(actual, pinned->second) << DescribeDifference(pinned->second, actual);
-    EXPECT_NE(actual, wine->second)
-        << c.name << " now gives Wine's result: unpin it (" << c.standInDifference << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, GdiCalls, ::testing::ValuesIn(AllCases()),
@@ -76,7 +93,7 @@
     std::set<std::string> names;
     for (const GdiCase& c : AllCases()) {
         EXPECT_TRUE(names.insert(c.name).second) << c.name << " twice in the table";
-        EXPECT_EQ(Expected().standIns.count(c.name), c.standInDifference != nullptr ? 1u : 0u)
+        EXPECT_EQ(Expected().standIns.count(c.name), IsPinned(c) ? 1u : 0u)
             << c.name << ": a stand-in line belongs to exactly the pinned cases";
     }
     for (const auto& [name, result] : Expected().wine) {
@@ -88,21 +105,21 @@
 int Record() {
     const std::vector<GdiCase> cases = AllCases();
     std::string error;
-    ExpectedResults results = ReadExpected(ExpectedPath(), error).value_or(ExpectedResults{});
+    const std::string path = ExpectedPath();
+    ExpectedResults results = ReadExpected(path, error).value_or(ExpectedResults{});
     auto& mine = kSystemGdi ? results.wine : results.standIns;
     mine.clear();
     int pixels = 0;
     for (const GdiCase& c : cases) {
-        if (!kSystemGdi && c.standInDifference == nullptr) continue;
+        if (!kSystemGdi && !IsPinned(c)) continue;
         mine[c.name] = ResultOf(c);
         pixels += PixelCount(mine[c.name]);
     }
-    if (!WriteExpected(ExpectedPath(), results, cases)) {
-        std::fprintf(stderr, "cannot write %s\n", ExpectedPath().c_str());
+    if (!WriteExpected(path, results, cases)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
-    std::printf("%zu cases (%d pixels) recorded into %s\n", mine.size(), pixels,
-                ExpectedPath().c_str());
+    std::printf("%zu cases (%d pixels) recorded into %s\n", mine.size(), pixels, path.c_str());
     return 0;
 }
 
@@ -110,10 +127,7 @@
 }  // namespace gdi_diff
 
 int main(int argc, char** argv) {
-    if (const char* record = std::getenv("QUILLFERN_GDI_RECORD");
-        record != nullptr && *record != '\0' && std::string(record) != "0") {
-        return gdi_diff::Record();
-    }
+    if (gdi_diff::RecordingRequested()) return gdi_diff::Record();
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
